The facts about the coil window's controls are scattered. An entering-condition field's caption and length sit in a table, but its starting row, its initial visibility and its focus message are hard-coded by field number or control name inside separate functions. The fixed focus hints are a chain of name tests. Adding or moving a field means finding all of these, and a missed one fails silently. Make each of these facts readable and changeable in one table entry, and have a missing field entry stop the build. Every hint, row and visibility stays as it is for valid field numbers; other numbers become invalid for the starting row and visibility, as they already are for captions.

The entering-condition fields are described in more than one way today. `kEntCond` holds a caption and a maximum length per field number. The starting row comes from `(i >= 1 && i <= 3) ? 1 : i` in `EntCondInitialRow`, the starting visibility from `i < 2 || i == 4` in `EntCondInitiallyShown`, and the altitude message from a comparison with the literal name "txtProperty(0)" in `PropertyHint`. All of these are facts about a field, yet only the first two can be read from its table row.

The cost shows when the fields change. If someone inserts a field near the top, the table shifts, but the three expressions keep testing the old numbers. Nothing in the compiler objects, and the window simply starts with the wrong field visible, or shows the altitude message on another box. The array is also declared with an explicit size of `kEntCondCount`, so a forgotten initializer is filled with an empty caption and a length of 0 instead of being rejected.

`FocusHintFor` has the same weakness in another form. Its second half is a run of tests whose results are constants: thickness lists clear the status bar, "Text1" shows "CR" and "Corrugated", five construction fields select their text and clear the status bar, and the fouling factor, header and CPS fields select their text and leave the status bar alone. That is data written as control flow, and the comment above it has to explain the order of the tests.

I want one row per field and one entry per fixed hint. For the fields I wrap the existing `EntCondField` in a local struct, `EntCondDef`, which adds the starting row, the starting visibility and the focus message. `EntCondFieldAt` returns a reference to an `EntCondField`, so keeping that type whole as a member lets the accessor return the member by reference. Its signature and its meaning for the window do not move.

Adding the new members to `EntCondField` itself would be the shorter route, but that struct belongs to the public header, and other files use it for the caption and length. The starting row and visibility already have their own accessors, so the wider record can stay private to this file. Three parallel arrays would also work, but they would bring back the problem of several places that must agree on a field number.

For the hints, `kFixedHints` pairs a control name with a ready `FocusHint`. The header and CPS boxes are control arrays and are matched by prefix today, so the table needs a way to say so. I let an entry ending in "(" match by prefix and any other entry match exactly, and put that rule in a small function, `Names`. A separate flag per entry would say the same thing twice, because the open parenthesis already appears in precisely those two names.

Some hints cannot become constants. The tube, coil type and fin material hints depend on the control's text, and the property hints depend on the field and the unit system. These keep their explicit tests in `FocusHintFor`, ahead of the table search. No table entry matches "cboTubeOD", "cboCoilType", "cboFinMat" or a name starting with "txtProperty(", so it makes no difference which group is tried first, and the comment about ordering can say so.

`PropertyHint` now goes through the field rows and compares `EntCondControl(i)` with the control's name, but only for rows that have a message. The emptiness check comes first, so with the present table a single control name is built per call. The message still passes through `units::Caption`, which means the unit system keeps deciding its wording. Fields without a message, and names such as "txtProperty(99)" that belong to no field, fall through to the same selecting hint with empty status texts.

Take field 3, the air velocity. At present `EntCondInitialRow(3)` satisfies the range test and gives 1, and `EntCondInitiallyShown(3)` is false because 3 is neither below 2 nor equal to 4. Under the new table its row reads 1 and false, so both answers are the same. Field 4 gives row 4 and true either way, and field 12 gives row 12 and false.

For the hints, take "txtHdr(3)". Today it fails every exact comparison and the "txtProperty(" test, then matches the "txtHdr(" prefix and gets `{true, false, "", ""}`. With the table, the search reaches the "txtHdr(" entry, `Names` sees the trailing parenthesis and compares by prefix, and the stored hint holds the same four values. "txtFPI" selects its text and clears the status bar in both versions, while "txtFPI2" matches nothing and still gets the default hint, because a name without the parenthesis is compared whole.

One edge does change. `EntCondInitialRow` and `EntCondInitiallyShown` are plain arithmetic today, so a number such as -1 yields -1 and true. Once they index the table, a number outside it is an invalid read, which is the condition that `EntCondFieldAt` already places on its callers. The window's layout code asks for the caption, the control name and the starting row by the same index variable, so it probably never leaves the valid range. I state the condition in a comment instead of inventing an answer for a field that does not exist.

The size of the field table is now taken from its initializers and compared with `kEntCondCount` in a `static_assert`. A missing or surplus row then stops the build with a message. The assertion cannot tell whether a row is in the right position, so the comment still says that the index is the field number. I also move the remark about the three air flow fields sharing row 1 next to the rows it describes, since the functions no longer contain that rule.

`EntCondDef` holds only string views, integers and a bool, so its table can be `constexpr`. `kFixedHints` holds `FocusHint` values with `std::string` members, so it is a plain `const` array that is initialized at start-up. That suits a lookup made when a control takes the focus, and returning a copy of a short hint is about as cheap as building one. `IsOneOf` served the list of construction fields, and with that list in the table it has no further purpose here.

A test should pin the answers, not the tables. For field numbers 0 to 15 it should check that the starting row is 1 for fields 1 to 3 and the field's own number otherwise, and that only fields 0, 1 and 4 show. For hints it should cover each fixed control name, one member of the header and CPS arrays, "txtProperty(0)" in both unit systems, a property field without a message, and an unknown name that begins like a known one. All of those expectations hold before and after, which is the point of the work.

@@ -2,9 +2,9 @@
  * Holds the coil window's fixed tables (coil options, entering-condition fields, per-type layouts,
  * status-bar words) and answers the window's questions from them without touching widgets. Coil
  * type codes are resolved through CoilTypeOf and the catalogue, and a code the catalogue lacks is
- * laid out as water. FocusHintFor dispatches on the control's name to small helpers that build a
- * status-bar hint. WindowState keeps the chosen option and panel and refuses indexes outside its
- * tables.
+ * laid out as water. FocusHintFor looks up a control's fixed hint in a table and leaves the hints
+ * that follow the control's text or field to small helpers. WindowState keeps the chosen option and
+ * panel and refuses indexes outside its tables.
  */
 #include "forms/form1_model.h"
 
@@ -23,26 +23,36 @@
     {"&Evaporator", "E", true}, {"&Glycol", "G", true},    {"&Utilities", "U", false},
 };
 
-// Indexed by field number; EntCondFieldAt reads it without a bounds check, so callers must keep i
-// within 0 to kEntCondCount - 1.
-const EntCondField kEntCond[kEntCondCount] = {
-    {"Altitude (ft)", 5},
-    {"CFM", 7},
-    {"CFM", 7},
-    {"Air velocity (fpm)", 7},
-    {"Ent air db (°f )", 7},
-    {"Ent air wb (°f )", 7},
-    {"", 7},
-    {"Gpm", 5},
-    {"Refrigerant", 0},
-    {"Per gly (1-70)", 2},
-    {"Thermal cond", 7},
-    {"Specific heat", 7},
-    {"Viscosity", 7},
-    {"Density", 7},
-    {"Steam Pres", 7},
-    {"Super Heat", 7},
-};
+// All that is fixed about an entering-condition field: its caption and length, where it sits and
+// whether it shows before any coil type is laid out, and its status-bar meaning on focus.
+struct EntCondDef {
+    EntCondField field;
+    int initialRow;
+    bool initiallyShown;
+    std::string_view focusMeaning = {};  // inch-pound wording; empty for none
+};
+// Indexed by field number without a bounds check, so callers must keep i within 0 to
+// kEntCondCount - 1. Fields 1 to 3 are the air flow and share row 1, where only field 1 shows at
+// first; every other field starts on the row of its own number.
+constexpr EntCondDef kEntCondDefs[] = {
+    {{"Altitude (ft)", 5}, 0, true, "Leave blank if below 2000 feet"},
+    {{"CFM", 7}, 1, true},
+    {{"CFM", 7}, 1, false},
+    {{"Air velocity (fpm)", 7}, 1, false},
+    {{"Ent air db (°f )", 7}, 4, true},
+    {{"Ent air wb (°f )", 7}, 5, false},
+    {{"", 7}, 6, false},
+    {{"Gpm", 5}, 7, false},
+    {{"Refrigerant", 0}, 8, false},
+    {{"Per gly (1-70)", 2}, 9, false},
+    {{"Thermal cond", 7}, 10, false},
+    {{"Specific heat", 7}, 11, false},
+    {{"Viscosity", 7}, 12, false},
+    {{"Density", 7}, 13, false},
+    {{"Steam Pres", 7}, 14, false},
+    {{"Super Heat", 7}, 15, false},
+};
+static_assert(std::size(kEntCondDefs) == kEntCondCount, "one row per entering-condition field");
 
 // The fields each coil type shows below the air flow, and the caption of
 // its fluid temperature.
@@ -69,8 +79,23 @@
     {CoilType::Water, "Water Coil"},
 };
 
-bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The hints that follow from the control's name alone. A name ending in "(" stands for every
+// control of that array: "txtHdr(" for "txtHdr(0)" and the rest.
+struct FixedHint {
+    std::string_view control;
+    FocusHint hint;
+};
+const FixedHint kFixedHints[] = {
+    {"cboFinThk", {false, true, "", ""}},         {"cboWallThk", {false, true, "", ""}},
+    {"Text1", {false, true, "CR", "Corrugated"}}, {"txtFPI", {true, true, "", ""}},
+    {"txtRows", {true, true, "", ""}},            {"txtTH", {true, true, "", ""}},
+    {"txtFL", {true, true, "", ""}},              {"txtCircuits", {true, true, "", ""}},
+    {"txtFoulingFactor", {true, false, "", ""}},  {"txtHdr(", {true, false, "", ""}},
+    {"txtCPS(", {true, false, "", ""}},
+};
+
+bool Names(std::string_view entry, std::string_view control) {
+    return entry.ends_with('(') ? control.starts_with(entry) : control == entry;
 }
 
 // Unlike a default FocusHint, this one always sets the status bar, even when both texts are empty.
@@ -94,10 +119,13 @@
 }
 
 FocusHint PropertyHint(std::string_view control, units::System units) {
-    // Only the altitude field gets a meaning, worded by units::Caption for the current unit
-    // system; every other property field selects its text and gets empty status texts.
-    if (control == "txtProperty(0)")
-        return Status("", units::Caption(units, "Leave blank if below 2000 feet"), true);
+    // A field's meaning comes from its row, worded by units::Caption for the current unit system;
+    // a property field without one selects its text and gets empty status texts.
+    for (int i = 0; i < kEntCondCount; ++i) {
+        const std::string_view meaning = kEntCondDefs[i].focusMeaning;
+        if (!meaning.empty() && EntCondControl(i) == control)
+            return Status("", units::Caption(units, std::string(meaning)), true);
+    }
     return Status("", "", true);
 }
 
@@ -131,7 +159,7 @@
 }
 
 const EntCondField& EntCondFieldAt(int i) {
-    return kEntCond[i];
+    return kEntCondDefs[i].field;
 }
 
 std::string EntCondControl(int i) {
@@ -140,14 +168,11 @@
 }
 
 int EntCondInitialRow(int i) {
-    // Fields 1 to 3 share row 1; every other field starts on the row of its own number, so field 7
-    // starts on row 7.
-    return (i >= 1 && i <= 3) ? 1 : i;
+    // Like EntCondFieldAt, this and EntCondInitiallyShown take valid field numbers only.
+    return kEntCondDefs[i].initialRow;
 }
 bool EntCondInitiallyShown(int i) {
-    // At first only fields 0, 1 and 4 show, so only the first of the three air flow fields sharing
-    // row 1 is visible.
-    return i < 2 || i == 4;
+    return kEntCondDefs[i].initiallyShown;
 }
 
 bool EntCondLayout::Shows(int field) const {
@@ -185,20 +210,17 @@
 }
 
 FocusHint FocusHintFor(std::string_view control, std::string_view text, units::System units) {
-    // Order matters only among the prefix checks; exact names are tested first, then
-    // "txtProperty(" and the header and CPS prefixes.
+    // Hints that need the control's text, field or unit system are built here; kFixedHints holds
+    // the others. No control is in both groups, so their order does not matter.
     if (control == "cboTubeOD") return TubeHint(text);
     if (control == "cboCoilType") return CoilTypeHint(text);
     if (control == "cboFinMat") {
         const std::string_view word = catalogue::FinMaterialWord(text);
         return word.empty() ? Status("", "") : Status(std::string(text), std::string(word));
     }
-    if (control == "cboFinThk" || control == "cboWallThk") return Status("", "");
-    if (control == "Text1") return Status("CR", "Corrugated");
-    if (IsOneOf(control, {"txtFPI", "txtRows", "txtTH", "txtFL", "txtCircuits"})) return Status("", "", true);
     if (control.starts_with("txtProperty(")) return PropertyHint(control, units);
-    if (control == "txtFoulingFactor" || control.starts_with("txtHdr(") || control.starts_with("txtCPS("))
-        return {true, false, "", ""};
+    for (const FixedHint& h : kFixedHints)
+        if (Names(h.control, control)) return h.hint;
     // Any other control gets the default hint: no selection and no status change.
     return {};
 }
